A contact's message can name the same thing more than once, and we take that at face value. A hello or relay update that lists one relay twice, perhaps spelled differently (host in capitals, the default port written out, a trailing slash), is stored as two relays. A receipt that repeats an id goes through the whole confirmation again for each repeat. Deletion requests can likewise be addressed twice to one relay. Please count each relay and each confirmed message once, keep the contact's order and first spelling, and leave records alone when an announcement or receipt tells us nothing new.

The lists in question come from the other side of the chat, so their shape is not ours to assume. At present `usableRelays` asks two questions of each entry, `isValidRelayURL` and `hasPublicHost`, and appends whatever passes. It never asks whether the relay is already in `kept`. Both the hello branch and the `UpdateRelays` branch store that result through `setTheirRelays`, so a repeated entry becomes part of the contact.

Take a hello with two relay texts for one server: the first is the plain wss URL, the second has the host in capitals, port 443 written out and a slash at the end. Provided both pass the two checks, the present lines store two entries. Anything that later counts or walks `theirRelays` then sees two relays where there is one. Sending probably makes a redundant attempt at the same server, and the contact looks better covered than it is. With the new lines the contact holds one entry, the plain URL that came first.

Comparing the texts exactly would catch only the simplest repeat. The differences that matter are the ones that cannot change which server is reached: letter case of scheme and host, the default port, and an empty path against a single slash. `QUrl` already lowercases scheme and host when it parses, so a small `relayIdentity` function only has to drop port 443 and fill in the empty path. I drop the port only when the scheme is wss, because 443 is not the default for plain ws, and the same function also sees relay lists that have not been through `usableRelays`.

Two details of that function need care. An invalid `QUrl` encodes to an empty text, so two unrelated URLs that Qt rejects would look equal, and one of them would be lost. For that reason a URL Qt cannot read stands for itself. Paths, queries and other ports stay part of the identity, since two paths on one host may be two different relays.

The identity is used for comparison only. What gets stored is the text as the contact wrote it, at the position of its first mention. Storing the normalised form would be shorter to explain, but it would change the relay texts of contacts whose lists are perfectly fine today, and other code may compare those texts directly. A list without repeats therefore comes out of `distinctRelays` exactly as it went in.

The hello and relay update branches have the same three lines for storing the list, and both need the same additional rule, so I move them into one helper, `takeRelays`. It keeps the existing rule that a list with no usable relay changes nothing, and it also returns early when the usable list equals the one the contact holds. A hello that arrives again with the same relays then no longer writes the field. A list in another order, or with another first spelling, is still stored, because it is what the contact now says.

Receipts have the same weakness in another form. The loop takes up to `receiptIDLimit` entries, and for each one it looks up the message, sets the status and fetches from the outbox. Suppose a receipt names A, A and B, both are our messages to this contact, and A is already delivered. The present lines do three lookups, three status writes and three outbox fetches. The end result is right, since each step can be repeated safely, but most of the work and two of the writes say nothing new.

I put the entries into a `std::set<QUuid>` first, so each id is looked up once. Ids that pass the existing ownership test are collected in `confirmed`, and a single fetch then finds the outbox items for all of them. For the same receipt this gives two lookups, one status write for B and one fetch. The order in which statuses are set now follows the set instead of the receipt, which makes no difference, as the messages are independent of each other.

It is tempting to skip a message entirely once it is delivered, but that would be wrong. The existing comment says an item still waiting for its first publication stays in the outbox. Such an item can later become a copy kept for republishing, and a second receipt is then what clears it away. So I skip only the status write for a delivered message and still count it as confirmed, which keeps the removal of items with a `republishAt` as it is.

The limit keeps its present meaning: it bounds the entries read from the receipt, not the distinct ids. Counting distinct ids would let a receipt reach entries that are ignored today, and that is a separate decision. The fetch stays inside the same try block, and a failure still deletes nothing, although it now covers all the confirmed ids at once instead of one. When no id is confirmed I return before the fetch, since the predicate could match nothing.

The deletion request takes its relays from `listeningRelays(now)`, which probably joins the current relays with the previous ones for a while after a change. If the user only respelled a relay, both spellings could be in that list, and the request would be addressed to one server twice. Passing the list through `distinctRelays` settles that before either the immediate or the delayed path uses it. I leave our own stored relay lists untouched, since this function only reads them.

Tests should send a hello and a relay update with one relay in two spellings and expect a single entry with the first spelling, and should check that different ports or paths remain separate entries. For receipts, a repeated id should end in `delivered` with its republish copy gone, an item without `republishAt` should remain, and a second receipt for a delivered message should still remove a copy that has since gained a `republishAt`. A receipt for another contact's message must still change nothing.

@@ -1,9 +1,11 @@
 // Applying an opened pairwise message to the contact, its messages and the outbox; placeholders
 // for messages of unknown cases; and the deletion requests that ask relays to drop what arrived.
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "crypto/CryptoError.hpp"
 #include "crypto/SchnorrKey.hpp"
@@ -29,13 +31,43 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Takes relay texts from a contact; keeps, in order, the wss URLs with a public host.
-std::vector<std::string> usableRelays(const std::vector<std::string>& relays) {
+// Takes a relay URL; returns a text that the spellings of one relay share: scheme and host in
+// lower case, no default port, "/" for an empty path. For comparing only, never for connecting.
+std::string relayIdentity(const std::string& relay) {
+  QUrl url(QString::fromStdString(relay));
+  // Every invalid URL encodes to the same empty text: such a one stands for itself.
+  if (!url.isValid()) return relay;
+  if (url.scheme() == QLatin1String("wss") && url.port() == 443) url.setPort(-1);
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  return url.toEncoded().toStdString();
+}
+
+// Takes relay URLs; keeps, in order, the first spelling of each relay.
+std::vector<std::string> distinctRelays(const std::vector<std::string>& relays) {
+  std::set<std::string> known;
   std::vector<std::string> kept;
   for (const auto& relay : relays) {
-    if (isValidRelayURL(relay) && hasPublicHost(relay)) kept.push_back(relay);
+    if (known.insert(relayIdentity(relay)).second) kept.push_back(relay);
   }
   return kept;
+}
+
+// Takes relay texts from a contact; keeps, in order, the wss URLs with a public host, each relay
+// once.
+std::vector<std::string> usableRelays(const std::vector<std::string>& relays) {
+  std::vector<std::string> usable;
+  for (const auto& relay : relays) {
+    if (isValidRelayURL(relay) && hasPublicHost(relay)) usable.push_back(relay);
+  }
+  return distinctRelays(usable);
+}
+
+// Takes relay texts from a contact and the contact; makes the usable ones its relays. A list
+// without any, or the very list it has already, leaves the contact as it is.
+void takeRelays(const std::vector<std::string>& relays, const std::shared_ptr<Contact>& contact) {
+  std::vector<std::string> relayList = usableRelays(relays);
+  if (relayList.empty() || relayList == contact->theirRelays()) return;
+  contact->setTheirRelays(std::move(relayList));
 }
 
 bool sameContact(const std::shared_ptr<Contact>& a, const std::shared_ptr<Contact>& b) {
@@ -53,9 +85,7 @@
     const std::string name = cleanName(hello->name);
     // A name the user gave is never overwritten by what the other side calls itself.
     if (!name.empty() && contact->name() == placeholderContactName) contact->setName(name);
-    if (auto relayList = usableRelays(hello->relays); !relayList.empty()) {
-      contact->setTheirRelays(std::move(relayList));
-    }
+    takeRelays(hello->relays, contact);
     if (before == Contact::State::invited || before == Contact::State::connecting) {
       contact->setState(Contact::State::connected);
     }
@@ -85,31 +115,40 @@
 
   if (const auto* receipt = std::get_if<WireMessage::Receipt>(&message.value)) {
     const std::size_t count = std::min(receipt->ids.size(), receiptIDLimit);
-    for (std::size_t i = 0; i < count; ++i) {
-      const QUuid& id = receipt->ids[i];
+    // An id that the receipt repeats is handled once.
+    const std::set<QUuid> named(receipt->ids.begin(),
+                                receipt->ids.begin() + static_cast<std::ptrdiff_t>(count));
+    std::set<QUuid> confirmed;
+    for (const QUuid& id : named) {
       const std::shared_ptr<ChatMessage> sent = messageWithID(id);
       // Only this contact can confirm this contact's messages.
       if (!sent || !sent->outgoing() || !sameContact(sent->contact(), contact)) continue;
-      sent->setStatusRaw(rawValue(MessageStatus::delivered));
-      try {
-        FetchDescriptor<OutboxItem> descriptor;
-        descriptor.predicate = [&id](const OutboxItem& item) { return item.messageID() == id; };
-        // Copies kept only for a later republish are no longer needed; an item still waiting
-        // for its first publication stays.
-        for (const auto& item : context.fetch(descriptor)) {
-          if (item->republishAt()) context.remove(item);
-        }
-      } catch (const std::exception&) {
-        // A failed fetch deletes nothing.
+      if (sent->status() != MessageStatus::delivered) {
+        sent->setStatusRaw(rawValue(MessageStatus::delivered));
       }
+      // Also when it was delivered before: a copy may have been kept since.
+      confirmed.insert(id);
+    }
+    if (confirmed.empty()) return;
+    try {
+      FetchDescriptor<OutboxItem> descriptor;
+      descriptor.predicate = [&confirmed](const OutboxItem& item) {
+        const std::optional<QUuid> messageID = item.messageID();
+        return messageID && confirmed.contains(*messageID);
+      };
+      // Copies kept only for a later republish are no longer needed; an item still waiting
+      // for its first publication stays.
+      for (const auto& item : context.fetch(descriptor)) {
+        if (item->republishAt()) context.remove(item);
+      }
+    } catch (const std::exception&) {
+      // A failed fetch deletes nothing.
     }
     return;
   }
 
   if (const auto* update = std::get_if<WireMessage::UpdateRelays>(&message.value)) {
-    if (auto relayList = usableRelays(update->relays); !relayList.empty()) {
-      contact->setTheirRelays(std::move(relayList));
-    }
+    takeRelays(update->relays, contact);
     return;
   }
 
@@ -185,7 +224,8 @@
     NostrEvent request =
         NostrEvent::sign(author, static_cast<std::int64_t>(std::floor(secondsSince1970(now))),
                          NostrEvent::kindDeletion, {{"e", event.id}, {"k", "1059"}}, "");
-    std::vector<std::string> relayList = contact->listeningRelays(now);
+    // One request per relay, however often and in whatever spelling the list names it.
+    std::vector<std::string> relayList = distinctRelays(contact->listeningRelays(now));
     std::string isolation = contactIsolationKey(*contact);
 
     if (!settings.delayAutomaticReplies()) {
